The layer settings popover is only photographed on one card, the still's, so we have no picture of it on a video layer. Add a screenshot state named "layer-settings-video" that shows it for the video layer, with looping on and the picture scaled down, so regressions there are noticed.

The present state for the settings popover ends with `cards[0]->settingsPopover()`, so it photographs the first card and no other. The header comment names the layers as a transparent still and a video, in that order, so the first card is probably the still's. `OverlayLayer` supports looping, and its `setLoops` rebuilds the player when the layer is a video. The popover probably has a control for this, and the state worth photographing is the one where a video really loops. No picture covers that today.

I add a separate state instead of changing the existing one, because the existing picture should keep its name and content. Passing an index to a shared helper is possible, but the two states want different values, so little would be shared. For the new state I take the layer at index 1 and look for the card whose `layer()` is that same pointer. This does not rely on `findChildren` returning the cards in the order of the layers, which `cards[0]` takes for granted. If no card matches, the state returns the main window, so there is still a widget to photograph.

A fresh `OverlayLayer` has `loops()` false and `scale()` 1.0. The new state sets them to true and 0.5 before it opens the popover, so the controls show values that differ from the defaults. 0.5 lies within `scaleRange`, which runs from 0.1 to 2.0. I call `settle()` after these setters because turning looping on replaces the video's player, and once more after the click, before the popover is returned. Asking for "layer-settings-video" finds no registered state today. With the new lines it gives the popover of the video's card, with looping on and scale 0.5.

The header comment also has to say that the popover appears on both kinds of layer. States register themselves through `TESSARIN_SCREENSHOT`, so nothing else needs to list the new one. A check should pin down that the returned widget is the popover of the card holding the second layer, and that this layer reports `loops()` true and `scale()` 0.5. It still has to be checked whether anything compares the full set of state names with a fixed list.

@@ -1,5 +1,6 @@
 // The graphics layer cards loaded (a transparent still on air, a video), the
-// layer settings popover, and the trim editor on a video and an audio item.
+// layer settings popover on the still and on a looping video, and the trim
+// editor on a video and an audio item.
 #include "Stage.h"
 
 #include "app/ContentView.h"
@@ -90,6 +91,25 @@
     return cards[0]->settingsPopover();
 }
 
+TESSARIN_SCREENSHOT(layerSettingsVideo, "layer-settings-video")
+{
+    const auto cards = loadLayers(stage);
+    const auto& layer = stage.engine().overlays().layers()[1];
+    // Looping and scale differ from their defaults when the popover opens. Turning looping on
+    // rebuilds the video's player, so the stage settles before the click.
+    layer->setLoops(true);
+    layer->setScale(0.5);
+    stage.settle();
+    for (auto* card : cards) {
+        if (card->layer() != layer)
+            continue;
+        card->settingsButton()->click();
+        stage.settle();
+        return card->settingsPopover();
+    }
+    return &stage.window();
+}
+
 TESSARIN_SCREENSHOT(trimVideo, "trim-video")
 {
     return trimPopover(stage, QStringLiteral("Intervista.mp4"), QStringLiteral("clip_30s.mp4"), 4.2, 21.5);
